The solve for the rows below a diagonal block does not use the processor as fully as it could. It takes 16 rows at a time with AVX2 registers at best, even where AVX-512 is available, and it solves up to 15 remaining rows one by one. Tall panels therefore leave vector capacity idle, and short ones spend much of their time in the scalar path. Tall panels should be solved in taller groups on AVX2 and AVX-512 processors, and at most three rows should be left to the scalar solve on GCC and Clang builds. Results must stay bit for bit the same.

SolveBelowDiagonalBlock solves x := x·L⁻ᵀ for the rows under a diagonal block. At present it picks one function, SolveRowTileAvx2 or SolveRowTileBaseline, and calls it for every full group of TR rows, where TR is 16. Whatever is left goes to SolveRow, one row at a time. There is no choice beyond HasAvx2(), so a processor with AVX-512 runs exactly the code that an AVX2 processor runs.

The first weakness is the shape of the tile. SolveRowTile keeps its running sums in the array sum[H], with H equal to TR / W. The baseline has W equal to 2 and therefore eight registers of sums, but the AVX2 variant has W equal to 4 and only four. Within one column, each register's sum is a chain of dependent subtractions, so the number of independent chains limits how many operations can overlap. Current x86 cores typically have a subtraction latency of about four cycles and can start two per cycle, so about eight chains are needed to keep them busy.

That also explains why adding an AVX-512 variant at the present height would probably gain little. With W equal to 8 and 16 rows, H would drop to 2. Registers twice as wide with half as many chains would deliver about the same number of results per cycle as AVX2 does now. The height has to grow together with the register width, which means the row count must become a parameter of the template and cannot stay fixed at TR.

The second weakness is the remainder. With 31 rows, the present loop makes one call for 16 rows and then solves 15 rows with SolveRow, so almost half of the rows take the scalar path. A sparse factorisation probably has many small panels, and for those the remainder can be the greater part of the work. Even a panel of 15 rows, which has no full group at all, is entirely scalar today.

I make SolveRowTile take both W and R, with H equal to R / W and a static_assert that R is a multiple of W. AVX2 then gets a tile of TRWide rows, which is 32, and AVX-512 one of TRWidest rows, which is 64. Both keep eight registers of sums, the same number as the baseline has with 16 rows. The existing 16-row tiles stay, and a tile of TRNarrow rows, which is 4, exists for the baseline and for AVX2.

I considered simply raising TR and leaving the rest alone. That would lengthen the scalar remainder, because everything below the new height would fall through to SolveRow, and it would give the baseline more sums than its registers hold comfortably. The name TR may also serve elsewhere as a unit for splitting rows, so changing its value could move boundaries that have nothing to do with this solve. Keeping TR at 16 avoids that question.

For the selection, I prefer a small ordered list to a separate function pointer and loop for each height. Each RowTile holds a row count and its solver, and RowTiles() returns the first entry of a list that runs from the tallest tile to the shortest and ends with a null solver. The AVX2 list is the AVX-512 list without its first entry, so one array serves both. SolveBelowDiagonalBlock then needs a single nested loop, and another height later is one more entry.

Take 100 rows. The present lines solve them as six groups of 16 and four single rows, whichever instruction set is chosen. On AVX-512 the new list takes 64 rows, then 32, then 4, and the scalar loop has nothing to do. On AVX2 it takes three groups of 32 and one of 4, again with no scalar row. The baseline takes six groups of 16 and one of 4.

For 31 rows, the 64-row and 32-row tiles do not fit, so AVX2 and AVX-512 both take one group of 16, three groups of 4 and three single rows. The scalar part falls from 15 rows to 3. In general the last tile leaves at most TRNarrow - 1 rows, and a call with zero rows still does nothing, because every loop condition on the row count fails at once.

The results must not move, since shared and unshared factorisations are documented to give the same bits. Rows are independent in this solve: a tile only places several of them in the same registers. Grouping a row with 63 others instead of 15 therefore leaves its own operations and their order unchanged. As a small case, take L with first column (2, 1) and last diagonal entry 4, and a row (6, 11). The first value is 6 · 0.5 = 3 and the second is (11 - 3 · 1) · 0.25 = 2, both in SolveRow and in any lane of any tile.

AVX-512 brings one real danger, which is fused multiply-adds. A compiler that is allowed to use them could merge the product and the subtraction, and the last bit would then differ from the other paths. I therefore declare the 64-row solver with MOXZON_AVX512, which is the macro meant for this purpose and which should keep products and sums apart. The AVX2 wrappers keep their plain avx2 target, which does not enable fused instructions.

Builds without these instruction sets need care as well. Outside GCC or Clang on x86, the AVX names become null RowTileSolver constants, so RowTiles() compiles without a guard of its own. HasAvx2() and HasAvx512() should both return false there, so the list containing the nulls is never chosen. A compiler without vector extensions gets a four-row baseline that calls SolveRow in a loop, just as its 16-row version does. It gains nothing in speed, but it stays correct.

The taller tiles touch more memory per call, and that is what keeps me from going further. With a block of NB columns, which is 32, a 64-row tile covers 64 · 32 doubles, or 16 KiB, which should still fit a common first-level data cache. A 128-row tile would reach 32 KiB and would also need sixteen sums. A narrower choice than four rows at the bottom would save little, since at most three rows remain.

Tests should pin down exact equality across heights. Factorising panels whose rows below the diagonal block number 0, 3, 4, 15, 16, 31, 32, 63, 64 and 100 exercises each tile alone and in sequence. Each row should match, bit for bit, the same row solved in a panel where it falls into a different tile. The existing comparison between a factorisation with a team and one without is also useful, because splitting the rows changes which tile a given row lands in.

@@ -27,9 +27,14 @@
 constexpr int KC = 256;
 constexpr int MC = 128;
 constexpr int NC = 512;
-// Width of the column blocks of the panel factorisation, and rows solved together below them.
+// Width of the column blocks of the panel factorisation, and rows solved together below them:
+// TR with any instruction set, more with the wider registers (so that as many registers of sums
+// are under way), TRNarrow for the rows that are left.
 constexpr int NB = 32;
+constexpr int TRWidest = 64;
+constexpr int TRWide = 32;
 constexpr int TR = 16;
+constexpr int TRNarrow = 4;
 
 // c(0:MR, 0:NR) −= a·bᵀ over kc packed steps (a: MR values per step, b: NR values per step),
 // or c = −a·bᵀ when `assign`. Each entry of the tile is one sum over the steps in increasing
@@ -281,12 +286,14 @@
 }
 
 #if defined(__GNUC__)
-// The same for TR consecutive rows at once, in the same order of operations as SolveRow.
-template <int W>
+// The same for R consecutive rows at once, in registers of W, in the same order of operations
+// as SolveRow: a row's result does not depend on the tile that it falls into.
+template <int W, int R>
 MOXZON_INLINE void SolveRowTile(int width, const double* l, int ld, const double* inverse,
                                 double* x, int ldx) {
     typedef typename Vector<W>::Type Vec;
-    constexpr int H = TR / W;
+    static_assert(R % W == 0, "whole registers per column of the tile");
+    constexpr int H = R / W;
     for (int j = 0; j < width; ++j) {
         double* xj = x + static_cast<long long>(j) * ldx;
         Vec sum[H];
@@ -310,13 +317,35 @@
 
 void SolveRowTileBaseline(int width, const double* l, int ld, const double* inverse, double* x,
                           int ldx) {
-    SolveRowTile<2>(width, l, ld, inverse, x, ldx);
+    SolveRowTile<2, TR>(width, l, ld, inverse, x, ldx);
+}
+
+void SolveNarrowRowTileBaseline(int width, const double* l, int ld, const double* inverse,
+                                double* x, int ldx) {
+    SolveRowTile<2, TRNarrow>(width, l, ld, inverse, x, ldx);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void SolveRowTileAvx2(int width, const double* l, int ld,
                                                       const double* inverse, double* x, int ldx) {
-    SolveRowTile<4>(width, l, ld, inverse, x, ldx);
+    SolveRowTile<4, TR>(width, l, ld, inverse, x, ldx);
+}
+
+__attribute__((target("avx2"))) void SolveWideRowTileAvx2(int width, const double* l, int ld,
+                                                          const double* inverse, double* x,
+                                                          int ldx) {
+    SolveRowTile<4, TRWide>(width, l, ld, inverse, x, ldx);
+}
+
+__attribute__((target("avx2"))) void SolveNarrowRowTileAvx2(int width, const double* l, int ld,
+                                                            const double* inverse, double* x,
+                                                            int ldx) {
+    SolveRowTile<4, TRNarrow>(width, l, ld, inverse, x, ldx);
+}
+
+MOXZON_AVX512 void SolveWidestRowTileAvx512(int width, const double* l, int ld,
+                                            const double* inverse, double* x, int ldx) {
+    SolveRowTile<8, TRWidest>(width, l, ld, inverse, x, ldx);
 }
 #endif
 #else
@@ -325,21 +354,53 @@
     for (int i = 0; i < TR; ++i)
         SolveRow(width, l, ld, inverse, x + i, ldx);
 }
+
+void SolveNarrowRowTileBaseline(int width, const double* l, int ld, const double* inverse,
+                                double* x, int ldx) {
+    for (int i = 0; i < TRNarrow; ++i)
+        SolveRow(width, l, ld, inverse, x + i, ldx);
+}
 #endif
 
 using RowTileSolver = void (*)(int, const double*, int, const double*, double*, int);
 
 #if !(defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)))
-constexpr RowTileSolver SolveRowTileAvx2 = SolveRowTileBaseline;
-#endif
-
-// The rows below the diagonal block of a block column: x := x·L⁻ᵀ, TR rows at a time.
+// Never chosen: the processor has none of these registers.
+constexpr RowTileSolver SolveWidestRowTileAvx512 = nullptr;
+constexpr RowTileSolver SolveWideRowTileAvx2 = nullptr;
+constexpr RowTileSolver SolveRowTileAvx2 = nullptr;
+constexpr RowTileSolver SolveNarrowRowTileAvx2 = nullptr;
+#endif
+
+// A tile solver and the number of rows it takes at once.
+struct RowTile {
+    int rows;
+    RowTileSolver solve;
+};
+
+// The tiles for this processor, the tallest first, ended by a null solver.
+const RowTile* RowTiles() {
+    static const RowTile wide[] = {{TRWidest, SolveWidestRowTileAvx512},
+                                   {TRWide, SolveWideRowTileAvx2},
+                                   {TR, SolveRowTileAvx2},
+                                   {TRNarrow, SolveNarrowRowTileAvx2},
+                                   {0, nullptr}};
+    static const RowTile baseline[] = {{TR, SolveRowTileBaseline},
+                                       {TRNarrow, SolveNarrowRowTileBaseline},
+                                       {0, nullptr}};
+    // With AVX2 alone, the list starts after the AVX-512 tile.
+    static const RowTile* const chosen = HasAvx512() ? wide : HasAvx2() ? wide + 1 : baseline;
+    return chosen;
+}
+
+// The rows below the diagonal block of a block column: x := x·L⁻ᵀ, in the tallest tiles that
+// still fit, then row by row.
 void SolveBelowDiagonalBlock(int rows, int width, const double* l, int ld, const double* inverse,
                              double* x) {
-    static const RowTileSolver solveTile = HasAvx2() ? SolveRowTileAvx2 : SolveRowTileBaseline;
     int i = 0;
-    for (; i + TR <= rows; i += TR)
-        solveTile(width, l, ld, inverse, x + i, ld);
+    for (const RowTile* tile = RowTiles(); tile->solve != nullptr; ++tile)
+        for (; i + tile->rows <= rows; i += tile->rows)
+            tile->solve(width, l, ld, inverse, x + i, ld);
     for (; i < rows; ++i)
         SolveRow(width, l, ld, inverse, x + i, ld);
 }
